The plain text report promises one line per icon, but a file name containing a line break splits that line in two, and so does a line break in the problem text. Anyone who counts or greps the report then gets wrong entries. Line feeds, carriage returns, vertical tabs and form feeds in either text should appear as the escapes \n, \r, \v and \f. Other characters and the JSON form stay as they are.

`describeIcon` builds its result by concatenating `summary.file`, the form, the sizes, the mask's origin, the transparency and, for an incomplete icon, `summary.problem`. Both strings go in byte for byte. The result is meant to be one line, because the caller adds the line end itself, but nothing in the concatenation ensures that. A file name on a POSIX system may contain a line feed, and then the returned string already contains a line end in the middle.

Take a `file` of "old", a line feed and "folder.xpm", with the form `Xpm`, 32 by 32 pixels, 3132 image bytes, 192 mask bytes, a mask from the pixmap, transparent and complete. At present the report has a line "old" and then a line "folder.xpm: XPM 32x32, image 3132 bytes, mask 192 bytes, mask from the pixmap, transparent: yes". The second line looks like a complete entry for a different file. With the change there is a single line that begins with `old\nfolder.xpm: XPM 32x32`, where `\n` is a backslash and the letter n. Similarly, a problem of "pixel rows missing:", a carriage return, a line feed and "0 of 32 read" ends the line in `problem: pixel rows missing:\r\n0 of 32 read`, with both breaks written as escapes.

I put the conversion in a small file-local helper, `onOneLine`, and call it on the two free-text fields only. Everything else in the line comes from fixed words or `std::to_string`, so running the finished string through the helper would give the same text but would hide which parts can cause the trouble. Replacing a break with a space would also keep the line whole, but the reader could not tell such a name from one that really contains a space. The JSON form needs none of this, since JSON strings must escape control characters and the serialiser does so.

The helper escapes just the four characters that move output to a new line or return it to the start of one: line feed, carriage return, vertical tab and form feed. A tab keeps the entry on its line, so it passes through, as does every other byte. Working byte by byte is safe for UTF-8 names, because these four values never occur inside a multi-byte sequence, and a name that is not valid UTF-8 keeps its remaining bytes. I also leave an existing backslash alone, because doubling it would alter lines that are correct today. The cost is that a name with a literal backslash followed by n reads the same as one with a line feed. That is acceptable in a report for people, and the JSON form still distinguishes the two.

Tests should pin the full text for a name with a line feed and for an incomplete icon whose problem contains a carriage return and a line feed, and check that neither result contains a raw break. One more case with a tab and a backslash in the name should show that both come out unchanged. An ordinary name such as "icons/folder.xpm" must give exactly the line it gives now. The declaration of `describeIcon` stays the same, so the code that chooses between the text and JSON forms needs no adjustment.

@@ -58,6 +58,34 @@
     return "none";
 }
 
+// The text with its line breaks written as escapes, so that a file name or problem that holds one
+// cannot split the report line. A backslash already in the text is kept as it is: the line is for
+// reading, and the JSON form gives the exact name.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // Three states: an empty optional means the pixels were not examined, which differs from a known
 // "no".
 const char* transparencyWord(const std::optional<bool>& transparent) {
@@ -69,12 +97,12 @@
 } // namespace
 
 std::string describeIcon(const IconSummary& summary) {
-    return summary.file + ": " + formName(summary.form) + " " + std::to_string(summary.width) +
-           "x" + std::to_string(summary.height) + ", image " + std::to_string(summary.imageBytes) +
-           " bytes, mask " + std::to_string(summary.maskBytes) + " bytes, " +
-           maskOriginText(summary.maskOrigin) +
+    return onOneLine(summary.file) + ": " + formName(summary.form) + " " +
+           std::to_string(summary.width) + "x" + std::to_string(summary.height) + ", image " +
+           std::to_string(summary.imageBytes) + " bytes, mask " +
+           std::to_string(summary.maskBytes) + " bytes, " + maskOriginText(summary.maskOrigin) +
            ", transparent: " + transparencyWord(summary.transparent) +
-           (summary.complete ? "" : ", problem: " + summary.problem);
+           (summary.complete ? "" : ", problem: " + onOneLine(summary.problem));
 }
 
 std::string describeIconAsJson(const IconSummary& summary) {
